The viewer's file dialogs do not remember where the user works. The dialogs for saving a selection, opening a selection and exporting rows are given no start folder, and the two save dialogs suggest no file name. Open Database derives its start folder from the database's location even when that is a server URL, which is no folder at all.

Each of these dialogs should start in the folder last chosen for that kind of file, also after a restart. Open Database should still start beside a SQLite file that is shown. Before any choice, or when the folder is gone, a sensible existing folder should be used. The save dialogs should propose a valid file name based on the table.

The three dialogs for selections and exports pass an empty `QString()` as the directory argument of `QFileDialog`. That leaves the start folder to Qt, which probably means the process's working directory on the first use. For a program started from a desktop menu, that folder has little to do with the user's files. Someone who exports several tables into one folder has to find that folder again in each new run.

`AskDatabase` does pass a folder, but it computes it as `QFileInfo(session_->Database().Location()).absolutePath()` for any database. For a SQLite file that is right. For PostgreSQL, `Location()` is a `postgresql://` URL, and `QFileInfo` treats it as a relative path. The result is the working directory followed by pieces of the URL, which is a folder that does not exist, so what the dialog then does is up to Qt.

The window already owns a `QSettings` object, `settings_`, and uses it for the recent selection files. The last folders belong in the same place, because they are per-user state that should survive a restart. I use three new keys under `folders/`, one each for databases, selections and exports. They need no migration: an absent key simply reads as an empty text. I still have to check that `RecentSelections` stores nothing under that prefix, but its name makes a clash unlikely.

I keep the kinds apart because they tend to live in different places. Databases may sit in a shared data folder, selections in a project folder, and exports wherever a spreadsheet picks them up. One shared folder would make each dialog start where an unrelated one ended.

For selections, the code suggests another source: the first entry of the recent list already implies a folder. I decide against it because that list follows files that were opened or saved successfully, including those picked from the recent menu. The dialog should follow what the user last chose in a dialog. Exports and databases have no such list either, so they would need a second mechanism anyway.

`StartFolder` picks the folder in a fixed order: the remembered one, then the folder of the SQLite file shown, then the user's documents folder, then the home folder. The first two candidates must be absolute and must exist as directories. This covers a removed drive, a deleted project folder and a setting edited by hand. The documents folder is checked as well, since `QStandardPaths` can name one that was never created.

`DatabaseFolder` isolates the question of whether a location is a path at all. It returns an empty text for any dialect other than `SqlDialect::Sqlite`, so the URL never reaches `QFileInfo`. `AskDatabase` asks it first and turns to `StartFolder` only when it has no answer. With a SQLite file shown, Open Database therefore starts beside that file exactly as it does now, and the remembered database folder matters only while a server is shown.

Take a SQLite file `/data/shop/orders.db` with the table `Customers` shown and no folder remembered. Today Export Rows opens wherever Qt decides, with an empty name field. With the new code the dialog receives `/data/shop/Customers.csv`, so it starts in `/data/shop` with that name filled in. If the user then chooses `/home/work/out/may.csv`, the export folder becomes `/home/work/out`, and the next export of `Customers` is offered as `/home/work/out/Customers.csv`.

The suggested name needs care, because a table name is not necessarily a file name. `Tables()` gives PostgreSQL names outside the current schema as `schema.name`, with double quotes around a part that holds a dot or a quote, and SQLite accepts nearly any character. `SuggestedFile` replaces control characters and the characters that common file systems refuse with an underscore. A table called `in/out` becomes `in_out.csv` and cannot be misread as a subfolder. A leading dot is replaced too, so that the file is not hidden on Unix.

The suffix is always part of the suggestion, which matters for schema-qualified names. For `sales.orders`, a bare suggestion would make `QFileInfo(file).suffix()` return `orders`, and the existing check would then not add `.csv`. Offering `sales.orders.csv` avoids that. The check after the dialog stays as it is for names that the user types without any suffix.

The folder is stored as soon as a dialog returns a file, before the file is read or written. I could wait for success, but `OpenSelection` returns nothing, and its work goes through `WhenMeasured`, so the result may come later. Choosing a file already says where the user is working, even if that file then turns out not to fit the table. A cancelled dialog returns an empty name and leaves the stored folder alone.

The helpers are free functions in the anonymous namespace, next to the existing constant. They need only the settings, a database and a table name, so they require no new members and the class declaration stays as it is. The functions that programs and tests call directly, such as `SaveSelection`, `OpenSelection`, `ExportRows` and `OpenDatabase`, take an explicit path, and I put nothing about folders into them. A file opened from the command line or by a test thus does not change the folders remembered for the user's dialogs.

The dialogs' titles and filters stay the same and I introduce no new user-visible text, so the translations need no addition. The code needs `QDir` for joining paths and for the home folder, and `QStandardPaths` for the documents folder. Both are in Qt Core, which the window already depends on.

A test can drive the export and selection actions with Qt's own dialog instead of the native one. It should pin down that the first export dialog starts beside a SQLite file with the table's name proposed, that an accepted choice is where the next dialog of the same kind starts, and that cancelling changes nothing. It should also cover a remembered folder that has been deleted and a table name containing a slash. Such a test should point `QSettings` at a location of its own, so that it neither reads nor alters the folders of the person running it.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -37,6 +38,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -49,6 +51,56 @@
 
 // How long a page may take before the status bar says that it is busy.
 constexpr int kQuickReadMilliseconds = 150;
+
+// The settings that keep the folder last chosen for each kind of file.
+constexpr char kDatabaseFolder[] = "folders/databases";
+constexpr char kSelectionFolder[] = "folders/selections";
+constexpr char kExportFolder[] = "folders/exports";
+
+// The folder of the SQLite file shown; empty for a server, whose location
+// is a URL and not a path.
+QString DatabaseFolder(const ViewerDatabase& database)
+{
+    if (database.Dialect() != SqlDialect::Sqlite)
+        return {};
+    return QFileInfo(database.Location()).absolutePath();
+}
+
+// Where a file dialog starts: the folder kept under key, else the folder of
+// the database shown, else the user's documents or home. A folder that is
+// not there any more is passed over.
+QString StartFolder(const QSettings& settings, const char* key, const ViewerDatabase& database)
+{
+    const QString remembered = settings.value(QLatin1String(key)).toString();
+    for (const QString& folder : {remembered, DatabaseFolder(database)}) {
+        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Keeps the folder of file, chosen in a dialog, for the next dialog of its kind.
+void RememberFolder(QSettings& settings, const char* key, const QString& file)
+{
+    settings.setValue(QLatin1String(key), QFileInfo(file).absolutePath());
+}
+
+// The file a save dialog proposes: the table's name in folder. A table's name
+// may hold what a file's name may not; an underscore stands for each of those.
+QString SuggestedFile(const QString& folder, const QString& table, const QString& suffix)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = table;
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return QDir(folder).filePath(name + suffix);
+}
 
 }  // namespace
 
@@ -193,11 +245,17 @@
 
 void ViewerWindow::AskDatabase()
 {
-    const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open Database"), QFileInfo(session_->Database().Location()).absolutePath(),
-        tr("SQLite databases (*.db *.sqlite *.sqlite3 *.db3);;All files (*)"));
-    if (!file.isEmpty())
-        OpenDatabase(file);
+    // Beside the file shown; with a server shown, where a file was last chosen.
+    QString folder = DatabaseFolder(session_->Database());
+    if (folder.isEmpty())
+        folder = StartFolder(settings_, kDatabaseFolder, session_->Database());
+    const QString file =
+        QFileDialog::getOpenFileName(this, tr("Open Database"), folder,
+                                     tr("SQLite databases (*.db *.sqlite *.sqlite3 *.db3);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    RememberFolder(settings_, kDatabaseFolder, file);
+    OpenDatabase(file);
 }
 
 void ViewerWindow::AskPostgreSql()
@@ -263,10 +321,13 @@
 
 void ViewerWindow::AskSaveSelection()
 {
+    const QString suggested = SuggestedFile(StartFolder(settings_, kSelectionFolder, session_->Database()),
+                                            session_->Table(), QStringLiteral(".json"));
     QString file =
-        QFileDialog::getSaveFileName(this, tr("Save Selection"), QString(), tr("Selections (*.json);;All files (*)"));
+        QFileDialog::getSaveFileName(this, tr("Save Selection"), suggested, tr("Selections (*.json);;All files (*)"));
     if (file.isEmpty())
         return;
+    RememberFolder(settings_, kSelectionFolder, file);
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".json");
     SaveSelection(file);
@@ -274,10 +335,13 @@
 
 void ViewerWindow::AskOpenSelection()
 {
+    const QString folder = StartFolder(settings_, kSelectionFolder, session_->Database());
     const QString file =
-        QFileDialog::getOpenFileName(this, tr("Open Selection"), QString(), tr("Selections (*.json);;All files (*)"));
-    if (!file.isEmpty())
-        OpenSelection(file);
+        QFileDialog::getOpenFileName(this, tr("Open Selection"), folder, tr("Selections (*.json);;All files (*)"));
+    if (file.isEmpty())
+        return;
+    RememberFolder(settings_, kSelectionFolder, file);
+    OpenSelection(file);
 }
 
 void ViewerWindow::UpdateRecentMenu()
@@ -340,10 +404,13 @@
 
 void ViewerWindow::AskExportRows()
 {
+    const QString suggested = SuggestedFile(StartFolder(settings_, kExportFolder, session_->Database()),
+                                            session_->Table(), QStringLiteral(".csv"));
     QString file =
-        QFileDialog::getSaveFileName(this, tr("Export Rows"), QString(), tr("CSV files (*.csv);;All files (*)"));
+        QFileDialog::getSaveFileName(this, tr("Export Rows"), suggested, tr("CSV files (*.csv);;All files (*)"));
     if (file.isEmpty())
         return;
+    RememberFolder(settings_, kExportFolder, file);
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".csv");
     ExportRows(file);
